Lookups accept doubled and trailing slashes in a path, but the namespace operations don't handle them consistently. Making, removing or renaming "/a/" fails with EBUSY, as if it were the root. Renaming "/a" to "//a/b" passes the check against moving a directory below itself and cuts the directory off from the tree. Lookups and namespace operations should read a path the same way. A path ending in a slash should be usable for a directory and refused for anything else, including in lookups, as POSIX requires. No spelling should let a directory move below itself.

The file reads paths in three ways, and they disagree. lookUp goes through the string name by name and skips empty names, so its own comment can promise that "//a/" finds the node at "/a". splitPath cuts at the last slash without looking at what follows it. isWithin compares two raw strings character by character. An operation that combines these can therefore see one path as two different places.

The simplest failure is a trailing slash. For addEntry with "/a/", splitPath returns "/a" as the parent and an empty last name. lookUpParent takes an empty name to mean the root and returns -EBUSY. The comment beside that return says the root has no entry of its own, which is true of "/" but has nothing to do with "/a/". POSIX lets mkdir take such a path, and removing or renaming a directory spelled this way is equally valid.

The more serious failure is in renameEntry. Take a directory at "/a" and a rename from "/a" to "//a/b". lookUpParent splits the target into "//a" and "b", and lookUp resolves "//a" to the directory itself. isWithin then compares the first two characters of "//a/b", which are "//", with "/a", finds them different and answers false, so the -EINVAL return is skipped.

From there nothing stops the move. There is no entry "b" yet, so the target branch is not taken. detach removes "a" from the root and attach puts the node into its own entries under "b". The call returns 0, yet "/a" can no longer be found and the directory holds itself. This is precisely what the comment above the check says must not happen, and the cause is only that the check looks at spelling while the move works on nodes.

The file system's callbacks hand their path straight to these functions. The paths they receive are probably already clean, since the kernel resolves names before a request arrives, so ordinary runs are unlikely to hit this. Still, lookUp explicitly accepts the loose spellings, and a tree used to judge other programs should not corrupt itself over one of them.

I could normalize the string at the top of each operation and keep splitPath and isWithin. That would fix the doubled slashes, but it would also throw away the trailing slash, which carries meaning: a path that ends in one may only name a directory. It would also leave the ancestor test as a string comparison that depends on every caller having normalized first. I prefer to parse the path once into its names and a flag for the final slash, and to let every function work from that.

parsePath does this with the same loop lookUp has now, collecting only the names that are not empty. "/a/b" gives "a" and "b", "//a/" gives "a" with endsInSlash set, and both "" and "/" give no names. A path without any slash still gives its one name, which matches what splitPath does with it today.

walk then follows a list of names from the root and keeps every node it passes, with the same -ENOTDIR and -ENOENT returns in the same order as the present loop. lookUp takes the last of those nodes. lookUpPlace drops the last name, walks the rest and hands back the directories on the way together with that name. -EBUSY now comes only from a path that holds no name at all, so its comment becomes accurate.

Keeping the whole chain of directories is what makes the rename check sound. A directory would move below itself exactly when it is one of the directories the walk to the target's parent passes. For "/a" to "//a/b" that chain is the root and the node at "/a", the moved node is in it, and the result is -EINVAL before anything changes. For "/a" to "/ab" the chain is only the root, so the move goes ahead. The explicit isDirectory test can go from this condition, because a file can never appear in a chain of directories.

Accepting the trailing slash makes it necessary to honour what it means. Without a further check, removeEntry on "/f/" with directory false would unlink a regular file, where today it at least fails. So removeEntry returns -ENOTDIR for a non-directory when the path ends in a slash. Unlinking "/d/" where "d" is a directory still reaches the -EISDIR return, and a missing name still gives -ENOENT first.

addEntry needs its own answer, since the name does not exist yet. With "/x/" and a node that is not a directory I return -ENOENT, which POSIX allows for making a link or a node under such a name, and an existing entry still gives -EEXIST before that. With a directory node the entry is attached under "x". linkEntry passes its target through addEntry, so it should follow the same rule without a check of its own.

In renameEntry a trailing slash on either path requires the moved node to be a directory, so moving a regular file "/f" to "/g/" gives -ENOTDIR. A directory may move from "/a/" to "/b/" as usual. Moving "/a" to "/a/" now reaches the test for two names of one node and returns 0, where it returns -EBUSY today.

lookUp changes visibly in one case: "/f/" for a regular file finds the file today and will return -ENOTDIR. I want this, because otherwise a lookup and a removal would still disagree about the same path, and linkEntry could take its source through a spelling that POSIX refuses. "//a/" for a directory still finds it, and so does "/" for the root. The cost is a short vector of names and one of nodes for each lookup, which should not matter for a test tool.

A test should pin the rename from "/a" to "//a/b" and from "//a" to "/a/b", each returning -EINVAL with "/a" still found afterwards. It should make, rename and remove a directory through paths with a trailing slash, and check that the same spelling is refused for a regular file in a lookup, a removal, a link and a rename. It should also hold "/" to -EBUSY and allow a directory to move from "/a" to "/ab", so that neither boundary drifts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory tree's namespace and its two states: the fields readers see, and stored
  * copies that only the sync functions update. Each lookup walks the readers' entries from the
- * root. The namespace operations check for their POSIX errors before they change anything, and
- * keep link counts in step through attach and detach and the times through touch and
+ * root. Every path is read the same way: extra slashes hold no name, and a path that ends in one
+ * names a directory. The namespace operations check for their POSIX errors before they change
+ * anything, and keep link counts in step through attach and detach and the times through touch and
  * touchAttributes. Nodes are shared pointers, and a registry of weak pointers lets
  * releaseEveryNode break circles that stored entries can form.
  */
@@ -23,27 +24,60 @@
 // directory moved below one it held, both since removed) that nothing else reaches.
 std::map<ino_t, std::weak_ptr<Node>> everyNode;
 
-// An absolute path split into its parent's path and its last name; "/" has no name.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-    // "/a/b" splits into "/a" and "b", "/a" into "/" and "a", and "/" into "/" and an empty name.
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {"/", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-// The directory that would hold path's last name, and that name.
-int lookUpParent(const NodePtr& root, const std::string& path, NodePtr& parent, std::string& name) {
-    const auto [parentPath, last] = splitPath(path);
-    if (last.empty())
+// An absolute path as the names in it, in order.
+struct Path {
+    std::vector<std::string> names;
+    bool endsInSlash = false; // such a path can only name a directory
+};
+
+Path parsePath(const std::string& path) {
+    // "/a/b" has the names "a" and "b", and "/" has none. Doubled and trailing slashes hold no
+    // name either, so "//a/" has only "a".
+    Path parsed;
+    for (std::string::size_type at = 0; at < path.size();) {
+        const std::string::size_type end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            parsed.names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    parsed.endsInSlash = !path.empty() && path.back() == '/';
+    return parsed;
+}
+
+// Follows names from the root. Passed gets the root and then the node each name leads to.
+int walk(const NodePtr& root, const std::vector<std::string>& names, std::vector<NodePtr>& passed) {
+    passed.assign(1, root);
+    for (const std::string& name : names) {
+        const Node& node = *passed.back();
+        if (!node.isDirectory())
+            return -ENOTDIR;
+        const auto entry = node.entries.find(name);
+        if (entry == node.entries.end())
+            return -ENOENT;
+        passed.push_back(entry->second);
+    }
+    return 0;
+}
+
+// Where a path's last name stands, whether or not there is an entry for it yet.
+struct Place {
+    std::vector<NodePtr> directories; // from the root down to the one that would hold the name
+    std::string name;
+    bool endsInSlash = false; // as in Path
+
+    const NodePtr& parent() const { return directories.back(); }
+};
+
+int lookUpPlace(const NodePtr& root, const std::string& path, Place& place) {
+    Path parsed = parsePath(path);
+    if (parsed.names.empty())
         return -EBUSY; // the root has no entry of its own
-    const int result = lookUp(root, parentPath, parent);
-    if (result != 0)
-        return result;
-    if (!parent->isDirectory())
-        return -ENOTDIR;
-    name = last;
-    return 0;
+    place.name = std::move(parsed.names.back());
+    place.endsInSlash = parsed.endsInSlash;
+    parsed.names.pop_back();
+    if (const int result = walk(root, parsed.names, place.directories); result != 0)
+        return result;
+    return place.parent()->isDirectory() ? 0 : -ENOTDIR;
 }
 
 // The links a node's entry in a directory stands for: its name, and a directory's "..".
@@ -66,11 +100,6 @@
     touch(directory);
 }
 
-bool isWithin(const std::string& path, const std::string& directory) {
-    return path.compare(0, directory.size(), directory) == 0 && path.size() > directory.size() &&
-           path[directory.size()] == '/';
-}
-
 } // namespace
 
 Node::Node(const Attributes& created)
@@ -89,48 +118,41 @@
 }
 
 int lookUp(const NodePtr& root, const std::string& path, NodePtr& found) {
-    NodePtr node = root;
-    for (std::string::size_type at = 0; at < path.size();) {
-        const std::string::size_type end = std::min(path.find('/', at), path.size());
-        // Empty names from doubled or trailing slashes are skipped, so "//a/" finds the node at
-        // "/a", and "" or "/" finds the root.
-        const std::string name = path.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
-        if (!node->isDirectory())
-            return -ENOTDIR;
-        const auto entry = node->entries.find(name);
-        if (entry == node->entries.end())
-            return -ENOENT;
-        node = entry->second;
-    }
-    found = node;
+    // "//a/" finds the directory at "/a", but no other kind of node, and "" or "/" finds the root.
+    const Path parsed = parsePath(path);
+    std::vector<NodePtr> passed;
+    if (const int result = walk(root, parsed.names, passed); result != 0)
+        return result;
+    if (parsed.endsInSlash && !passed.back()->isDirectory())
+        return -ENOTDIR;
+    found = passed.back();
     return 0;
 }
 
 int addEntry(const NodePtr& root, const std::string& path, const NodePtr& node) {
-    NodePtr parent;
-    std::string name;
-    if (const int result = lookUpParent(root, path, parent, name); result != 0)
-        return result;
-    if (parent->entries.count(name))
+    Place place;
+    if (const int result = lookUpPlace(root, path, place); result != 0)
+        return result;
+    const NodePtr& parent = place.parent();
+    if (parent->entries.count(place.name))
         return -EEXIST;
-    attach(*parent, name, node);
+    if (place.endsInSlash && !node->isDirectory())
+        return -ENOENT; // the path asks for a directory, and there is none
+    attach(*parent, place.name, node);
     touch(*parent);
     return 0;
 }
 
 int removeEntry(const NodePtr& root, const std::string& path, bool directory) {
-    NodePtr parent;
-    std::string name;
-    if (const int result = lookUpParent(root, path, parent, name); result != 0)
-        return result;
-    const auto entry = parent->entries.find(name);
+    Place place;
+    if (const int result = lookUpPlace(root, path, place); result != 0)
+        return result;
+    const NodePtr& parent = place.parent();
+    const auto entry = parent->entries.find(place.name);
     if (entry == parent->entries.end())
         return -ENOENT;
     const Node& node = *entry->second;
-    if (directory && !node.isDirectory())
+    if ((directory || place.endsInSlash) && !node.isDirectory())
         return -ENOTDIR;
     if (!directory && node.isDirectory())
         return -EISDIR;
@@ -144,21 +166,26 @@
                 unsigned int flags) {
     if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE))
         return -EINVAL; // no exchange, no whiteouts: a plain journaling file system's set
-    NodePtr fromParent, toParent;
-    std::string fromName, toName;
-    if (const int result = lookUpParent(root, from, fromParent, fromName); result != 0)
-        return result;
-    if (const int result = lookUpParent(root, to, toParent, toName); result != 0)
-        return result;
-    const auto source = fromParent->entries.find(fromName);
+    Place oldPlace, newPlace;
+    if (const int result = lookUpPlace(root, from, oldPlace); result != 0)
+        return result;
+    if (const int result = lookUpPlace(root, to, newPlace); result != 0)
+        return result;
+    const NodePtr& fromParent = oldPlace.parent();
+    const NodePtr& toParent = newPlace.parent();
+    const auto source = fromParent->entries.find(oldPlace.name);
     if (source == fromParent->entries.end())
         return -ENOENT;
     const NodePtr node = source->second;
+    if (!node->isDirectory() && (oldPlace.endsInSlash || newPlace.endsInSlash))
+        return -ENOTDIR;
     // A directory moved below itself would be cut off from the tree: "/a" to "/a/b" is refused,
-    // while "/ab" is not within "/a", since the next character must be a slash.
-    if (node->isDirectory() && isWithin(to, from))
+    // since the way to "/a/b" passes "/a", while the way to "/ab" does not. Nodes are compared
+    // and not paths, so "//a/b" is refused as well.
+    const std::vector<NodePtr>& above = newPlace.directories;
+    if (std::find(above.begin(), above.end(), node) != above.end())
         return -EINVAL;
-    const auto target = toParent->entries.find(toName);
+    const auto target = toParent->entries.find(newPlace.name);
     if (target != toParent->entries.end()) {
         if (flags & RENAME_NOREPLACE)
             return -EEXIST;
@@ -178,8 +205,8 @@
     // Detach lowers the counts and attach raises them, so a move within one directory leaves them
     // as they were, and a move between directories shifts a moved directory's ".." link from the
     // old parent to the new.
-    detach(*fromParent, fromParent->entries.find(fromName));
-    attach(*toParent, toName, node);
+    detach(*fromParent, fromParent->entries.find(oldPlace.name));
+    attach(*toParent, newPlace.name, node);
     touch(*toParent);
     return 0;
 }
